The local store tests cover a failed save only through first-time writes to two separate keys. Nothing checks a removal that could not be saved, several unsaved changes to one key, another store saving to the same file before the catch-up, or a failure notice registered after the failure. A regression there would bring back a deleted setting or lose one silently. Please cover these cases, and check when changes still wait to be saved. The process-wide file size limit must also be undone, along with its signal handling, even when a check ends the test early.

The full disk test provokes a failing save in two ways, and the second one is a file size limit on the process. Under that limit it writes a 4000-character text to `PrefKey::downloadItems` and then 3 to `PrefKey::downloadLimit`. Afterwards it checks that the file did not change, that one notice came, and that the next successful save carries both values. That is the simplest form of a failed save: two keys, one change each, and both changes set a value.

`PreferencesStore` promises more than that. Its header says that a change which could not be saved is saved again with the next write that succeeds, and it records a removal as an unsaved change without a value. A removal is the case I worry about most, because losing it is quiet: the key is gone for the rest of the run, and the old value comes back at the next start. The present checks look at `after["downloads.items.v1"]` and `after["downloads.limit.v1"]`, so they can only notice values that should be there, not a key that should have gone.

The second gap is several changes to one key while nothing can be saved. The unsaved changes are kept in order, so the newest one has to win, whether it is a value or a removal. With the present lines, an implementation that kept the first unsaved change for each key would still pass, since neither `downloadItems` nor `downloadLimit` is changed twice under the limit.

Before I add cases, the way the limit is set needs attention. The present lines read the old limit into `oldLimit`, ignore SIGXFSZ, lower the soft limit to 1024 and put it back by hand further down. Every check in between would be a hazard, which is why the comment beside `during` explains that a failing QCOMPARE would leave the limit on for later tests. Copying that sequence into three more tests would copy the hazard as well, and the handler of SIGXFSZ is not put back in those lines at all.

So I move the sequence into a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor undoes it. The limit is lifted first and the signal handler restored second, so there is no moment when a write past 1024 bytes could meet the default action and end the process. The class also looks at the result of `getrlimit`. Today that result is ignored, and a failure would leave `oldLimit` at zeros, from which `small` would then take a hard limit of 0. With the class, a failed call just leaves `isActive()` false, and the test stops at that check.

In the full disk test the limit applies to one row only, and it has to end in the middle of the function. A plain local object in the else branch would be destroyed at that branch's closing brace, before the writes that are meant to fail. A `std::optional<FileSizeLimit>` fits: the branch calls `emplace`, the point where there is room again calls `reset`, and an early return destroys it anyway. The new tests need no such split, so a block around the failing writes is enough for them.

I still compare after the limit is lifted, but the reason changes, and so does the comment. The limit holds for every regular file that the process writes, and that includes a log to which the test output is redirected. A failed check reported under the limit could lose its message once that log is longer than 1024 bytes. The only checks I make under the limit are therefore the ones that the limit is really on.

The new cases need a save that is certain to fail even when the change itself is tiny, or only takes something away. Removing one key from a short file would give an even shorter file, which fits in 1024 bytes and is saved without trouble. `largePreferences` therefore plants a file that already holds a 4000-character text next to `intro_seen` and a download limit of 3. The store replaces the file as a whole, so any change to it has to write more than 4000 bytes and runs into the limit.

The first new test is driven by rows of changes to the download limit, where -1 stands for a removal. Take the row with 4 and then -1. After the block the store must read no value and report unsaved changes, while a second store over the same folder still reads 3, because the file is as it was planted. Then a save of `intro_seen` as false must take the removal along: the key is absent from the file, and a fresh store reads nothing. If removals were dropped from the unsaved changes, the file would say 4 there and the row would fail.

The row with 4 and then 5 must end with 5 in the file, and the row with -1 and then 4 must end with 4. I read these through `readInt` rather than `readDownloadLimit`. The test is about an integer that survives a failed save, and it should not depend on whatever the more specific reader might one day say about the range of that setting.

Another store can get in first. In the second test the first store fails to save a limit of 5, then a second store saves the history `dune` once there is room, and only then does the first store save again. The header says that each write changes only its own key in the file as it is at that moment. So the file must first show 3 together with the history, and afterwards 5, the new `intro_seen` and the same history. A catch-up that wrote the first store's older copy of the file would wipe out `dune`, and this test would show it.

The third test is about the notice. `setSaveFailureNotice` is documented to run its function at once when a save failed before the function was set, and only once in a run. The test fails a save with no notice registered, registers one and expects a count of 1 right away. It then fails a second save and still expects 1. The count is declared before the store, since the store keeps a function that refers to it.

In the existing test I also use the handle from `openPreferences` to ask `hasUnsavedChanges` at three points. It must be false after the first successful save, true once there is room but nothing has been saved yet, and false after the history is saved. The middle check pins that free space alone does not bring the values to the file. A check that `notices` is 0 before the first failure rules out a notice for a save that worked.

I considered a read-only folder as another way to make saves fail, but a test run as root ignores those permissions, and mounting a small tmpfs is already skipped where it is not allowed. The file size limit needs no privileges, since only the soft limit goes down and can be raised again. What I rely on in the store is its documented behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Truncates, so the file ends up holding exactly `bytes`, and the QFile destructor flushes and
@@ -58,6 +59,54 @@
         writeFile(QDir(folder()).filePath(QStringLiteral("preferences.json")), jsonBytes(values));
     }
 };
+
+// Stops every file this process writes from growing past `bytes` for as long as the object lives.
+// A failed check that leaves a test early destroys it too, so the limit never reaches the tests
+// that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The default action of this signal ends the process. Once it is ignored, a write past
+        // the limit simply fails and the store can react to it.
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Copied from the old limits so that the hard limit stays the same. Lowering that too
+        // would keep an unprivileged process from raising the soft limit again afterwards.
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the old handler back, a write past it could end the process.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
+
+constexpr rlim_t kSmallFileLimit = 1024;
+
+// Preferences whose file is well above kSmallFileLimit. Each save writes the whole file, so under
+// that limit even a removal cannot be saved.
+Json largePreferences()
+{
+    Json values = js("{'intro_seen':true,'downloads.limit.v1':3}");
+    values["downloads.items.v1"] = std::string(4000, 'x');
+    return values;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in `_data` supplies the rows for the
@@ -330,13 +379,16 @@
         const QByteArray before = QFile(QDir(folder).filePath(QStringLiteral("preferences.json"))).exists()
             ? jsonBytes(preferencesFileJson(folder)) : QByteArray();
         QVERIFY(!before.isEmpty());
+        QCOMPARE(notices, 0);
+        PreferencesStore* handle = QCoro::waitFor(store.openPreferences());
+        QVERIFY(handle);
+        QVERIFY(!handle->hasUnsavedChanges());
 
         // Well above the 1024-byte limit set below, so a file containing it cannot be written in
         // full in the rlimit row.
         const QString big(4000, QLatin1Char('x'));
         const QString filler = QDir(mountPoint).filePath(QStringLiteral("filler"));
-        rlimit oldLimit{};
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::optional<FileSizeLimit> limit; // set in the rlimit row only
         if (way == QLatin1String("tmpfs")) {
             // Unbuffered, so each write reports a short count or an error at once. The loop below
             // stops at the first block that does not fit whole.
@@ -346,38 +398,35 @@
             while (fill.write(block) == block.size()) {
             }
         } else {
-            // The default action of this signal ends the process. Once it is ignored, a write past
-            // the limit simply fails and the store can react to it.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Copied from the old limits so that the hard limit stays the same. Lowering that too
-            // would keep an unprivileged process from raising the soft limit again afterwards.
-            rlimit small = oldLimit;
-            small.rlim_cur = 1024;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(kSmallFileLimit);
+            QVERIFY(limit->isActive());
         }
         QCoro::waitFor(store.writeString(PrefKey::downloadItems, big));
         // Small enough to fit on its own, yet the file must stay unchanged after this write as
         // well.
         QCoro::waitFor(store.writeInt(PrefKey::downloadLimit, 3));
-        // Read while space is short but compared only after the limit is lifted: a failing
-        // QCOMPARE returns at once and would leave the 1024-byte limit on for the tests that
-        // follow.
+        // Read while space is short but compared only after the limit is lifted: the limit also
+        // holds for a log file the test output goes to, so the report of a failed check could be
+        // lost.
         const Json during = preferencesFileJson(folder);
         // Room again.
         if (way == QLatin1String("tmpfs"))
             QFile::remove(filler);
         else
-            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+            limit.reset();
 
         // Both sides went through the same parse and write, so this compares content rather than
         // raw bytes.
         QCOMPARE(jsonBytes(during), before);
         QCOMPARE(QCoro::waitFor(store.readString(PrefKey::downloadItems)), std::optional<QString>(big));
+        // Room alone brings nothing to the file, that takes the next save.
+        QVERIFY(handle->hasUnsavedChanges());
         // Two saves failed, one notice was given.
         QCOMPARE(notices, 1);
         // Saves only the history, yet the checks below expect the two values that failed earlier
         // to reach the file with it.
         QCoro::waitFor(store.saveSearchHistory({QStringLiteral("dune")}));
+        QVERIFY(!handle->hasUnsavedChanges());
         const Json after = preferencesFileJson(folder);
         QCOMPARE(after["intro_seen"], Json(true));
         QCOMPARE(after["downloads.items.v1"], Json(toStd(big)));
@@ -386,6 +435,97 @@
         // Hidden files are listed too, so a temporary file left by a failed save would show up
         // here. The filler sat one level higher and does not count.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"preferences.json"}));
+        QCOMPARE(notices, 1);
+    }
+
+    // Several changes to one key while nothing can be saved: this store reads the newest, the file
+    // keeps the old value, and the next save that succeeds brings the newest change to the file.
+    void newestUnsavedChangeReachesTheFile_data()
+    {
+        QTest::addColumn<QList<int>>("changes"); // new values in order, -1 removes the key
+        QTest::newRow("removed") << QList<int>{-1};
+        QTest::newRow("set twice") << QList<int>{4, 5};
+        QTest::newRow("set then removed") << QList<int>{4, -1};
+        QTest::newRow("removed then set") << QList<int>{-1, 4};
+    }
+    void newestUnsavedChangeReachesTheFile()
+    {
+        QFETCH(QList<int>, changes);
+        const int newest = changes.constLast();
+        const std::optional<qint64> expected = newest < 0 ? std::nullopt : std::optional<qint64>(newest);
+        Fixture f;
+        f.seed(largePreferences());
+        auto store = f.store();
+        PreferencesStore* handle = QCoro::waitFor(store->openPreferences());
+        QVERIFY(handle);
+        {
+            const FileSizeLimit limit(kSmallFileLimit);
+            QVERIFY(limit.isActive());
+            for (const int value : changes) {
+                if (value < 0)
+                    QCoro::waitFor(store->remove(PrefKey::downloadLimit));
+                else
+                    QCoro::waitFor(store->writeInt(PrefKey::downloadLimit, value));
+            }
+        }
+        QVERIFY(handle->hasUnsavedChanges());
+        QCOMPARE(QCoro::waitFor(store->readInt(PrefKey::downloadLimit)), expected);
+        // A second store knows only the file, which is still the planted one.
+        QCOMPARE(QCoro::waitFor(f.store()->readInt(PrefKey::downloadLimit)), std::optional<qint64>(3));
+        QCOMPARE(jsonBytes(preferencesFileJson(f.folder())), jsonBytes(largePreferences()));
+
+        // Saves another key, and the waiting change has to go with it.
+        QCoro::waitFor(store->writeBool(PrefKey::introSeen, false));
+        QVERIFY(!handle->hasUnsavedChanges());
+        const Json file = preferencesFileJson(f.folder());
+        QCOMPARE(file["intro_seen"], Json(false));
+        QCOMPARE(file.contains("downloads.limit.v1"), expected.has_value());
+        QCOMPARE(QCoro::waitFor(f.store()->readInt(PrefKey::downloadLimit)), expected);
+    }
+
+    // Between the failed save and the catch-up another store saves a key of its own. The catch-up
+    // must add to that file and not put back the one this store knew.
+    void unsavedChangeJoinsWhatAnotherStoreSaved()
+    {
+        Fixture f;
+        f.seed(largePreferences());
+        auto store = f.store();
+        {
+            const FileSizeLimit limit(kSmallFileLimit);
+            QVERIFY(limit.isActive());
+            QCoro::waitFor(store->writeInt(PrefKey::downloadLimit, 5));
+        }
+        QCoro::waitFor(f.store()->saveSearchHistory({QStringLiteral("dune")}));
+        const Json between = preferencesFileJson(f.folder());
+        QCOMPARE(between["downloads.limit.v1"], Json(3));
+        QCOMPARE(between["search.history.v1"], js("['dune']"));
+        QCoro::waitFor(store->writeBool(PrefKey::introSeen, false));
+        const Json file = preferencesFileJson(f.folder());
+        QCOMPARE(file["downloads.limit.v1"], Json(5));
+        QCOMPARE(file["intro_seen"], Json(false));
+        QCOMPARE(file["search.history.v1"], js("['dune']"));
+    }
+
+    // A save can fail before anyone listens. The notice then comes as soon as it is set, and a
+    // later failure does not repeat it.
+    void noticeSetAfterAFailedSaveComesAtOnce()
+    {
+        int notices = 0; // outlives the store, which keeps a function that refers to it
+        Fixture f;
+        f.seed(largePreferences());
+        auto store = f.store();
+        {
+            const FileSizeLimit limit(kSmallFileLimit);
+            QVERIFY(limit.isActive());
+            QCoro::waitFor(store->writeInt(PrefKey::downloadLimit, 4));
+        }
+        store->setSaveFailureNotice([&] { ++notices; });
+        QCOMPARE(notices, 1);
+        {
+            const FileSizeLimit limit(kSmallFileLimit);
+            QVERIFY(limit.isActive());
+            QCoro::waitFor(store->writeInt(PrefKey::downloadLimit, 5));
+        }
         QCOMPARE(notices, 1);
     }
 
